When a three-part PCM format text is refused, the message names one faulty part and stops there. Someone who types "S16LE:44.1k:stereo" hears first about the encoding, then about the rate, then about the channel count, although the intended format is plain from the start. When the encoding, rate and channel count can all be recognised from common spellings and the result is a supported format, the error should also offer the complete correct text. Refused texts must stay refused, and the present reason must still come first in the message.

parsePcmFormat checks the three parts in order and returns at the first one that fails. For "S16LE:44.1k:stereo" the loop over kEncodings compares fields[0] with each e.name exactly, so known stays false and the message reports an unknown sample encoding "S16LE" followed by kEncodingList. The user corrects that and is then told that "44.1k" is not a whole number of Hz, and after that "stereo" is refused as a channel count. That makes three attempts for a text whose meaning is clear on the first.

The range check has a similar weakness. "s16le:48:2" parses as numbers, because parseCount is called with limits of 0 and 999999999, and checkRateAndChannels then says that 48 Hz is not supported. That is correct, but a person who writes 48 almost certainly means 48 kHz, and the message does not help them see it.

The obvious alternative is to accept these spellings outright. I decide against that, because the text form is documented as ENCODING:RATE:CHANNELS with five fixed encoding names, and both the reference device and the input choice in the tools parse it through this function. Widening the grammar would make every loose spelling something to support from then on, and a wrong guess would play audio as noise without any complaint. A suggestion in the error costs nothing when the guess is wrong, because the user still decides.

The suggestion should cover the whole format and not just the failing part. A hint for the encoding alone would still leave the user to discover the rate and the channel count one attempt at a time. So suggestFormat takes all the fields, guesses each one, and returns either a complete text or an empty string. It returns the empty string as soon as one part cannot be guessed, since a half-corrected text would only lead to the next refusal.

A suggestion must also be a text that the parser accepts. For that reason suggestFormat passes the guessed rate and channel count through checkRateAndChannels and builds the text with pcmFormatName, the function that already writes this notation. The reason that checkRateAndChannels may write is discarded, because the message already carries the reason for the text that the user typed.

For encodings, guessEncoding lowers the case, tries the real names, and then searches a small table of names that other programs use, such as "s16", "pcm_s16le" and "float32". The lookup of real names becomes findEncoding, so that parsing and guessing search kEncodings in the same way. parsePcmFormat calls only findEncoding with the text as typed, so "S16LE" and "s16" are still refused there.

The table of other names needs care about what stays out of it. Big-endian names do not belong there, because no encoding here matches them and a suggestion would describe different bytes. ALSA's S24_LE looks like s24le but keeps each sample in four bytes, whereas kS24le is packed in three, so I leave it out and say why in a comment. ALSA's S24_3LE is the packed form and does map to kS24le.

For rates, guessRate strips an "hz" suffix and then a "k" suffix. A whole number that carries no "k" is taken as Hz if it has "hz" after it or is at least kMinPcmRate. Whatever remains is read as kHz, which covers "16k", "44.1kHz", a bare "44.1" and a bare "48".

I do not want floating point for the kHz case, since 44.1 times 1000 would then need rounding. Padding the decimals to three digits and joining them to the whole part gives the value in Hz directly: "44.1" becomes "44" and "100", which parseCount reads as 44100, and "11.025" becomes 11025. More than three decimals cannot be a whole number of Hz in this scheme, so the guess fails. A second dot ends up inside the joined digits, and parseCount refuses it.

The existing comment about "s16le:500:1" gives a useful boundary. Read as kHz, 500 becomes 500000, which is above kMaxPcmRate (384000), so there is no suggestion and the message stays as it is today. "s16le:48hz:2" gets none either, because the unit is explicit: the guess is 48 Hz, and checkRateAndChannels refuses it. A rate of "0" is read as 0 kHz and fails the same check.

For channels, guessChannels understands "mono", "stereo" and a count with "ch" after it, and it limits the result to 1 through kMaxPcmChannels. A count of 0 therefore produces no suggestion. I leave layouts such as "5.1" alone, because the number of channels they imply is one more convention to explain, and a plain count is easy to write.

With the new lines, "S16LE:44.1k:stereo" still fails with the unknown encoding message, now followed by `; did you mean "s16le:44100:2"?`. "s16le:48:2" still gets the complaint about 48 Hz, followed by a suggestion of "s16le:48000:2". "mp3:16000:1" gets exactly the present message, because guessEncoding does not recognise "mp3". In each of these cases the function returns false before it reaches the assignment to *format.

The suggestion always goes at the end, so code that looks for the present wording inside the message still finds it. The reference device and the input choice both receive this text through their error string, and they probably pass it on to the user. It still has to be checked that nothing they put after it reads oddly following a question mark. pcmFormatFromWidth receives numbers and not text, so it has nothing to suggest, and checkRateAndChannels itself stays free of the hint for that reason.

A test should pin down the full suggestion for a text with three loose parts, the kHz reading of 48, and the decimals in "44.1" and "11.025". It should also check that "s16le:500:1", "s16be:16000:1" and "s24_le:48000:2" get no suggestion, and that the format passed in is unchanged after each refusal. The most valuable check is a general one: whenever a message offers a text, parsePcmFormat accepts that text. That ties the guesses to the real grammar if either of them changes later.

@@ -4,6 +4,10 @@
  * parsing, naming and the size lookup all search it. Both ways of making a format share
  * checkRateAndChannels, so they accept the same ranges, and both write to *format only after every
  * check has passed, leaving it untouched on failure.
+ *
+ * Parsing is strict, but when it refuses a three-part text whose meaning can be guessed, such as
+ * "S16LE:44.1k:stereo", the error ends with the text that would have been accepted. The guess
+ * functions serve that suggestion only and never decide what is parsed.
  */
 #include "modules/reference/audio/PcmFormat.h"
 
@@ -32,6 +36,26 @@
 
 constexpr char kEncodingList[] = "u8, s16le, s24le, s32le or f32le";
 constexpr char kFormatShape[] = "ENCODING:RATE:CHANNELS, e.g. s16le:16000:1";
+
+struct ForeignSpelling {
+    const char* name;
+    SampleEncoding encoding;
+};
+
+// Names that other programs use for the encodings above, in lower case. They are not accepted, only
+// answered with the right name. ALSA's s24_le is left out on purpose: it keeps each sample in four
+// bytes, while kS24le is packed in three.
+constexpr ForeignSpelling kForeignSpellings[] = {
+    {"uint8", SampleEncoding::kU8},         {"pcm_u8", SampleEncoding::kU8},
+    {"s16", SampleEncoding::kS16le},        {"int16", SampleEncoding::kS16le},
+    {"s16_le", SampleEncoding::kS16le},     {"pcm_s16le", SampleEncoding::kS16le},
+    {"s24", SampleEncoding::kS24le},        {"s24_3le", SampleEncoding::kS24le},
+    {"pcm_s24le", SampleEncoding::kS24le},  {"s32", SampleEncoding::kS32le},
+    {"int32", SampleEncoding::kS32le},      {"s32_le", SampleEncoding::kS32le},
+    {"pcm_s32le", SampleEncoding::kS32le},  {"f32", SampleEncoding::kF32le},
+    {"float32", SampleEncoding::kF32le},    {"float_le", SampleEncoding::kF32le},
+    {"float32le", SampleEncoding::kF32le},  {"pcm_f32le", SampleEncoding::kF32le},
+};
 
 // Empty fields are kept, so the result has one more field than the text has colons: "s16le::1"
 // gives "s16le", "" and "1", and an empty text gives one empty field.
@@ -63,6 +87,74 @@
     return true;
 }
 
+// Exact names from kEncodings only.
+bool findEncoding(const std::string& name, SampleEncoding* encoding) {
+    for (const EncodingName& e : kEncodings) {
+        if (name == e.name) {
+            *encoding = e.encoding;
+            return true;
+        }
+    }
+    return false;
+}
+
+std::string asciiLower(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
+
+// Removes suffix from the end of *text; false if *text does not end with it.
+bool cutSuffix(std::string* text, const std::string& suffix) {
+    if (text->size() < suffix.size()) return false;
+    const size_t at = text->size() - suffix.size();
+    if (text->compare(at, std::string::npos, suffix) != 0) return false;
+    text->erase(at);
+    return true;
+}
+
+bool guessEncoding(const std::string& text, SampleEncoding* encoding) {
+    const std::string name = asciiLower(text);
+    if (findEncoding(name, encoding)) return true;
+    for (const ForeignSpelling& s : kForeignSpellings) {
+        if (name == s.name) {
+            *encoding = s.encoding;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Understands "16000", "16000Hz", "16k", "44.1kHz" and, without a unit, "44.1" and "48".
+bool guessRate(const std::string& text, int* rate) {
+    std::string number = asciiLower(text);
+    const bool hertz = cutSuffix(&number, "hz");
+    const bool kilo = cutSuffix(&number, "k");
+    int plain = 0;
+    const bool whole = parseCount(number, 0, kMaxPcmRate, &plain);
+    if (!kilo && (hertz || (whole && plain >= kMinPcmRate))) {
+        *rate = plain;
+        return whole;
+    }
+    // The rest is read as kHz. Three decimals joined to the whole part give Hz without rounding:
+    // "44.1" becomes "44" and "100".
+    const size_t dot = number.find('.');
+    std::string decimals = dot == std::string::npos ? "" : number.substr(dot + 1);
+    if (decimals.size() > 3) return false;
+    decimals.append(3 - decimals.size(), '0');
+    return parseCount(number.substr(0, dot) + decimals, 0, kMaxPcmRate, rate);
+}
+
+// Understands "2", "2ch", "mono" and "stereo".
+bool guessChannels(const std::string& text, int* channels) {
+    std::string count = asciiLower(text);
+    if (count == "mono") count = "1";
+    if (count == "stereo") count = "2";
+    cutSuffix(&count, "ch");
+    return parseCount(count, 1, kMaxPcmChannels, channels);
+}
+
 bool checkRateAndChannels(int rate, int channels, std::string* error) {
     if (rate < kMinPcmRate || rate > kMaxPcmRate) {
         *error = "rate " + std::to_string(rate) + " Hz is not supported (" +
@@ -75,6 +167,19 @@
         return false;
     }
     return true;
+}
+
+// The end of an error message about three fields that were refused: the format they probably mean,
+// or nothing unless every field can be guessed and the result is one that parsePcmFormat accepts.
+std::string suggestFormat(const std::vector<std::string>& fields) {
+    PcmFormat guess;
+    if (!guessEncoding(fields[0], &guess.encoding) || !guessRate(fields[1], &guess.rate) ||
+        !guessChannels(fields[2], &guess.channels)) {
+        return "";
+    }
+    std::string ignored;
+    if (!checkRateAndChannels(guess.rate, guess.channels, &ignored)) return "";
+    return "; did you mean \"" + pcmFormatName(guess) + "\"?";
 }
 
 }  // namespace
@@ -108,32 +213,27 @@
         return false;
     }
     PcmFormat parsed;
-    bool known = false;
-    for (const EncodingName& e : kEncodings) {
-        if (fields[0] == e.name) {
-            parsed.encoding = e.encoding;
-            known = true;
-        }
-    }
-    if (!known) {
-        *error =
-            quoted + "has an unknown sample encoding \"" + fields[0] + "\" (" + kEncodingList + ")";
+    if (!findEncoding(fields[0], &parsed.encoding)) {
+        *error = quoted + "has an unknown sample encoding \"" + fields[0] + "\" (" + kEncodingList +
+                 ")" + suggestFormat(fields);
         return false;
     }
     // The limits here are wide on purpose: "s16le:500:1" parses as a number and is then refused by
     // checkRateAndChannels, whose message names the supported range.
     if (!parseCount(fields[1], 0, 999999999, &parsed.rate)) {
-        *error = quoted + "has a rate \"" + fields[1] + "\" that is not a whole number of Hz";
+        *error = quoted + "has a rate \"" + fields[1] + "\" that is not a whole number of Hz" +
+                 suggestFormat(fields);
         return false;
     }
     if (!parseCount(fields[2], 0, 999999999, &parsed.channels)) {
-        *error = quoted + "has a channel count \"" + fields[2] + "\" that is not a whole number";
+        *error = quoted + "has a channel count \"" + fields[2] + "\" that is not a whole number" +
+                 suggestFormat(fields);
         return false;
     }
     // Kept apart from *error so that the whole format text can be put in front of the reason.
     std::string range;
     if (!checkRateAndChannels(parsed.rate, parsed.channels, &range)) {
-        *error = "format \"" + text + "\": " + range;
+        *error = "format \"" + text + "\": " + range + suggestFormat(fields);
         return false;
     }
     *format = parsed;
